The tests for `KeptLayers` look up layers only under the identity transform and with everything visible, so most of what decides whether a kept layer may be reused goes unchecked. Please cover the remaining rules: a drawing moved by whole pixels, or given another place or opacity of its own; another scale or fraction of a pixel; a layer that holds only part of its drawing; the report that a drawing is moving; a changed node deep in the tree; and the promise that a layer never keeps a picture alive. A wrong answer would paint stale or cut-off tiles, or hold memory.

The helper `foundAfterKeeping` carries the present checks. It calls `find` with a default `QTransform()`, keeps a 4 by 4 `QImage` at `QPoint()`, and calls `find` again with the same default transform. It never passes the `visible` argument of `find` or the `drawing` argument of `keep`. The only thing that can differ between the two lookups is therefore the node itself, and the helper's answer is a bare yes or no.

`KeptLayers` promises a good deal more than that. Its header says a layer is found for the same drawing at the same scale and fraction of a pixel, wherever it lies. It says a layer of part of a drawing is found only where that part holds all that is visible, that a miss reports whether the drawing moves, and that no picture is kept alive. Each promise can break while the helper's two lookups still agree.

These promises matter because the failures are quiet. A layer wrongly found paints an old or truncated picture without any error, and a layer wrongly missed only costs time, by drawing again what was already kept. A strong reference left in an entry would hold a window's picture for as long as its layer stays within the budget. Tests are the natural place to notice any of this.

The helper does two jobs, keeping a layer and then looking for it, and the new cases need the first job without the second. I therefore move the keeping into `keptAnew`, which answers false when a layer is already there and takes an optional `drawing` rectangle. Its default is `QRect()`, the same default that `keep` declares, so `foundAfterKeeping` asks exactly what it asks today. The alternative is to add a transform and a visible rectangle to `foundAfterKeeping`, but a bare `bool` would still hide `at` and `moving`, which I want to check.

For the drawing's place, I keep a layer for `square(0)` under the identity transform. Looking it up under `QTransform::fromTranslate(3, 5)` should give the layer with `at` equal to `QPoint(3, 5)`, because the layer was kept at the origin and its drawing has moved by whole pixels. The present helper never makes such a lookup and discards `at` in any case. Translations by half a pixel and a scale of 2 must both miss, since resampling the old pixels would not give the same drawing.

The node's own place and opacity are a separate rule, so that test also looks up a square at x 6 with opacity 0.5 under the identity transform, and expects the layer to be found. I choose whole coordinates on purpose: a fractional origin would mix this rule with the one about fractions of a pixel. I also leave opacity 0 out, because a node that draws nothing is a different question.

For partial layers, I use a node 8 wide and 4 high with the 4 by 4 layer holding its left half, and pass `QRect(0, 0, 8, 4)` as the drawing. A visible area of `QRect(0, 0, 4, 4)` should find it. `QRect(-6, -6, 10, 10)` should find it too, because it ends at the same column and row, and nothing of the drawing lies to the left or above. `QRect(2, 0, 4, 4)` reaches column 5, which the layer lacks, so it must miss, and so must the default visible area.

The partial rule also has to hold when the drawing moves. Shifted by 10 pixels with the visible area shifted equally, the layer still serves. Shifted by -4 with `QRect(0, 0, 4, 4)` visible, the right half of the drawing is what shows, so the layer must not be found. Comparing the visible area with the place where the layer was first kept would get both of these wrong, which is why I include the pair.

`moving` needs no kept layer at all, so its test only makes lookups that miss. The first miss has nothing before it, and the second is 7 whole pixels away, so neither counts as moving. The third is at 7.5 and the fourth is at scale 2 with no translation, and each differs from the miss before it in scale or fraction. I avoid keeping a layer in between, because whether that clears the noted miss is not something the header states.

The case about the rebuilt list proves that an unchanged shared list is accepted, but not that a changed one is refused. I add a copy of `tile` whose group has its second square moved from x 2 to x 1. The non-const access copies the shared lists along that path, so `tile` stays as it was, and the lookup must miss. This guards against a walk that stops at the top list and trusts whatever lies below.

For the picture's lifetime, I hold a `weak_ptr` to it, keep a layer for a node showing it, and drop the only named reference. The temporary node is gone by then, so the `weak_ptr` must have expired while `count()` is still 1. The count matters, because without an entry the picture would go trivially. The file also gains includes for `QPoint`, `QRect`, `QTransform` and `<memory>`, which it now uses directly, and its opening comment names the wider set of rules.

@@ -1,9 +1,14 @@
-// When a kept layer is found again: the very same pictures, and a walk of the drawing that
-// meets every node it kept.
+// When a kept layer is found again: the very same pictures, a walk of the drawing that
+// meets every node it kept, the same scale and fraction of a pixel, and no more of the
+// drawing showing than the layer holds.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QTransform>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -34,11 +39,17 @@
   return n;
 }
 
+// Keeps a layer of 4 by 4 pixels at the origin for `node`; false when one was there already.
+// `drawing` is where the whole drawing lies when the layer holds only part of it.
+bool keptAnew(KeptLayers& layers, const Node& node, const QRect& drawing = QRect()) {
+  const KeptLayers::Found missed = layers.find(node, QTransform());
+  if (missed.layer) return false;
+  layers.keep(node, QTransform(), missed, QPoint(), QImage(4, 4, QImage::Format_ARGB32_Premultiplied), drawing);
+  return true;
+}
+
 bool foundAfterKeeping(KeptLayers& layers, const Node& kept, const Node& again) {
-  const KeptLayers::Found missed = layers.find(kept, QTransform());
-  if (missed.layer) return false;
-  layers.keep(kept, QTransform(), missed, QPoint(), QImage(4, 4, QImage::Format_ARGB32_Premultiplied));
-  return layers.find(again, QTransform()).layer != nullptr;
+  return keptAnew(layers, kept) && layers.find(again, QTransform()).layer != nullptr;
 }
 
 TEST(KeptLayersTest, ANewPictureMadeWhereAFreedOneLayIsDrawnAnew) {
@@ -59,6 +70,19 @@
   EXPECT_FALSE(layers.find(blue, QTransform()).layer);
 }
 
+TEST(KeptLayersTest, AKeptLayerDoesNotKeepItsPictureAlive) {
+  test::ensureWidgets();
+  QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::green);
+  CGImageRef shown = std::make_shared<const CGImage>(image);
+  const std::weak_ptr<const CGImage> watched = shown;
+  KeptLayers layers;
+  ASSERT_TRUE(keptAnew(layers, picture(shown)));
+  shown.reset();
+  EXPECT_EQ(layers.count(), 1u);
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(KeptLayersTest, AnUnchangedListUnderARebuiltOneIsFoundAgain) {
   test::ensureWidgets();
   Node group;
@@ -72,6 +96,48 @@
   ASSERT_TRUE(std::as_const(rebuilt).children[0].children.sharedWith(std::as_const(tile).children[0].children));
   KeptLayers layers;
   EXPECT_TRUE(foundAfterKeeping(layers, tile, rebuilt));
+  Node changed = tile;
+  changed.children[0].children[1].frame.origin.x = 1;
+  EXPECT_FALSE(layers.find(changed, QTransform()).layer) << "a node inside the group moved";
+}
+
+TEST(KeptLayersTest, ALayerIsFoundWhereverItsDrawingLiesOnWholePixels) {
+  test::ensureWidgets();
+  KeptLayers layers;
+  const Node node = square(0);
+  ASSERT_TRUE(keptAnew(layers, node));
+  Node elsewhere = square(6);
+  elsewhere.opacity = 0.5;
+  EXPECT_TRUE(layers.find(elsewhere, QTransform()).layer) << "its own place and opacity do not count";
+  const KeptLayers::Found moved = layers.find(node, QTransform::fromTranslate(3, 5));
+  ASSERT_TRUE(moved.layer);
+  EXPECT_EQ(moved.at, QPoint(3, 5));
+  EXPECT_FALSE(layers.find(node, QTransform::fromTranslate(0.5, 0)).layer);
+  EXPECT_FALSE(layers.find(node, QTransform::fromScale(2, 2)).layer);
+}
+
+TEST(KeptLayersTest, ALayerOfPartOfADrawingIsFoundOnlyWhereItHoldsAllThatShows) {
+  test::ensureWidgets();
+  Node wide = square(0);
+  wide.frame.size = CGSize{8, 4};
+  KeptLayers layers;
+  ASSERT_TRUE(keptAnew(layers, wide, QRect(0, 0, 8, 4)));  // the layer holds the left half
+  EXPECT_TRUE(layers.find(wide, QTransform(), QRect(0, 0, 4, 4)).layer);
+  EXPECT_TRUE(layers.find(wide, QTransform(), QRect(-6, -6, 10, 10)).layer) << "nothing is drawn left or above";
+  EXPECT_FALSE(layers.find(wide, QTransform(), QRect(2, 0, 4, 4)).layer);
+  EXPECT_FALSE(layers.find(wide, QTransform()).layer);
+  EXPECT_TRUE(layers.find(wide, QTransform::fromTranslate(10, 0), QRect(10, 0, 4, 4)).layer);
+  EXPECT_FALSE(layers.find(wide, QTransform::fromTranslate(-4, 0), QRect(0, 0, 4, 4)).layer) << "the right half shows";
+}
+
+TEST(KeptLayersTest, ADrawingMissedAtAnotherScaleOrFractionOfAPixelIsMoving) {
+  test::ensureWidgets();
+  KeptLayers layers;
+  const Node node = square(0);
+  EXPECT_FALSE(layers.find(node, QTransform()).moving) << "never looked for before";
+  EXPECT_FALSE(layers.find(node, QTransform::fromTranslate(7, 0)).moving) << "whole pixels away";
+  EXPECT_TRUE(layers.find(node, QTransform::fromTranslate(7.5, 0)).moving);
+  EXPECT_TRUE(layers.find(node, QTransform::fromScale(2, 2)).moving);
 }
 
 // While the program waits, the panels' layers keep only the most recently used: the rest
